The attribute page rules test says that functions 14, 21, 22, 36 and 39 also depend on the sub value, but it says so only in a comment. For the table's other functions, only the sub value named in a row is compared. A rule that starts to react to a different sub value would therefore go unnoticed. The test should confirm that the table's other functions give the same choice across the swept sub values, and that each of the five really varies. A failure in the take page sweep should also name the function and sub value.

The table comment makes a claim about the rules: functions 14, 21, 22, 36 and 39 also depend on the sub value, so they have several rows. The claim also works in reverse, because a reader concludes that the other functions in the table do not depend on it. No check enforces that reverse half. The loop calls Rules::For with row.function and row.subValue, compares the result with row.expected, and then compares the page, so each row tests exactly one pair.

The gap matters because For takes both arguments for every function. If someone adds a sub value condition to a function that has none today, the row for that function still passes as long as its own sub value avoids the new condition. The sweep at the end does try other sub values, but it only asks that the page is not kTakePage. A wrong choice that leads to any other page, or to -1, satisfies it.

Function 43 is a concrete example. It is the table's highest function and is not one of the five. Suppose its row names sub value 0 and For(43, 1) began to return View::Keep. Under the present lines the row check passes because it never asks about 1, and the sweep passes because Keep maps to -1, which is not kTakePage. Under the new lines the same row is compared for every sub value from -1 to 9, so For(43, 1) differs from row.expected and the failure is labelled 43/1.

I put the five numbers into an array, kSubValueFunctions, with a small helper, DependsOnSubValue, that searches it. The table comment then refers to the array instead of repeating the numbers, so the statement and the check share one source. Inferring the set from the table, by counting how many rows a function has, is an alternative. I prefer the explicit list, because a second row added just for extra coverage would otherwise silently exempt that function from the comparison.

The comparison belongs in the existing row loop. Each row already carries the expected Choice, and for a function that ignores the sub value that Choice is the right answer for all the others too. A separate test would need the table moved out to a shared place, which is a lot of movement for a few lines of checking. The existing two comparisons stay first and run for every row. Only after them does the loop skip the five listed functions, so nothing checked today is lost.

An exemption list has its own weakness: a function placed in it by mistake would escape the wider comparison without any sign. A second test therefore requires each listed function to vary. It takes the choice at the lowest swept sub value and looks for at least one that differs. Function 21 shows why this holds today: the table comment puts its category list at 4 and its group list at 6. Those are two distinct views, so they cannot both equal the first choice, and the test passes whatever For(21, -1) returns. If 43 were added to the list while its choice stayed constant, this test would fail and print 43.

I compare the whole Choice in both places, not just the page. Four salvo views share kSalvoPage, as the comment in the loop notes, so a page comparison would miss a switch between them. The flags matter for the same reason: Choice defaults its equality operator, so destinations, listShown and commandTypeShown all take part. That defaulted operator also gives me the inequality in C++20, so no extra comparison code is needed.

For the range I reuse the bounds that the take page sweep already has, -1 up to but not including 10. The comment there explains that they run past the table's highest sub value, 8, so the one value beyond each end of the table's sub values is included as well. Naming the bounds kSubValueBegin and kSubValueEnd keeps the three loops aligned if a larger sub value ever gets a rule. The function range of the last sweep is used once, so it can stay literal.

The take page sweep has a smaller problem that touches the same inputs. Its EXPECT_NE carries no message, so a failure reports two equal page numbers but not which of its many pairs produced them. I give it the same function/subValue label that the row checks use. The condition itself is unchanged, and a passing run behaves as before.

One assumption deserves care. The new comparison turns the comment's implied half into a requirement, and the implementation of For probably matches it, since the comment singles out exactly five functions. I should still check the function's switch or conditions before relying on that. I make no claim about functions that have no row, because the table gives no expected Choice for them. They remain covered by the take page sweep.

@@ -1,17 +1,35 @@
 /*
  * Checks the rules that choose what the attribute page shows for a function and its sub value. For
  * returns a Choice, which is a view with some flags, and PageOf maps that view to a page number. A
- * table pins known pairs, and a sweep then shows that one page is never chosen.
+ * table pins known pairs, and its rows are repeated for other sub values where the function ignores
+ * them. A second test shows that the remaining functions do depend on the sub value, and a sweep
+ * then shows that one page is never chosen.
  */
 #include "QJAttributePageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 using Rules = QJAttributePageRules;
 using View = Rules::View;
+
+// The sub values that the sweeps try, from kSubValueBegin up to but not including kSubValueEnd.
+constexpr int kSubValueBegin = -1;
+constexpr int kSubValueEnd = 10;
+
+// The functions of the table whose choice also depends on the sub value.
+constexpr int kSubValueFunctions[] = {14, 21, 22, 36, 39};
+
+bool DependsOnSubValue(int function)
+{
+    const auto end = std::end(kSubValueFunctions);
+    return std::find(std::begin(kSubValueFunctions), end, function) != end;
+}
 
 TEST(QJAttributePageRulesTest, EveryFunctionShowsItsPage)
 {
@@ -22,7 +40,7 @@
         Rules::Choice expected;
         int page;
     };
-    // Functions 14, 21, 22, 36 and 39 also depend on the sub value, so they have several rows. The
+    // The functions in kSubValueFunctions have several rows, one for each pinned sub value. The
     // category and group lists of 21 sit at 4 and 6, those of 22 one higher at 5 and 7 and with
     // the first flag set. Flags left out of a row keep their defaults.
     const Row rows[] = {
@@ -75,6 +93,28 @@
         EXPECT_EQ(choice, row.expected) << row.function << "/" << row.subValue;
         // View::Keep has no page of its own and maps to -1.
         EXPECT_EQ(Rules::PageOf(choice.view), row.page) << row.function << "/" << row.subValue;
+
+        if (DependsOnSubValue(row.function))
+            continue;
+        // The row names one sub value, but its choice has to hold for the others as well.
+        for (int subValue = kSubValueBegin; subValue < kSubValueEnd; ++subValue)
+            EXPECT_EQ(Rules::For(row.function, subValue), row.expected)
+                << row.function << "/" << subValue;
+    }
+}
+
+TEST(QJAttributePageRulesTest, SubValueFunctionsHaveMoreThanOneChoice)
+{
+    // A function listed by mistake would escape the comparison across sub values above, so each
+    // listed one has to prove that its choice varies.
+    for (int function : kSubValueFunctions)
+    {
+        const Rules::Choice first = Rules::For(function, kSubValueBegin);
+        bool varies = false;
+        for (int subValue = kSubValueBegin; subValue < kSubValueEnd; ++subValue)
+            if (Rules::For(function, subValue) != first)
+                varies = true;
+        EXPECT_TRUE(varies) << function;
     }
 }
 
@@ -83,8 +123,9 @@
     // The ranges start at -1 and run past the table's highest function, 43, and sub value, 8, so
     // values without a rule of their own are covered too.
     for (int function = -1; function < 64; ++function)
-        for (int subValue = -1; subValue < 10; ++subValue)
-            EXPECT_NE(Rules::PageOf(Rules::For(function, subValue).view), Rules::kTakePage);
+        for (int subValue = kSubValueBegin; subValue < kSubValueEnd; ++subValue)
+            EXPECT_NE(Rules::PageOf(Rules::For(function, subValue).view), Rules::kTakePage)
+                << function << "/" << subValue;
 }
 
 } // namespace
